The skeleton sandbox sample has a framed preview that steps through the player looks, but nothing on screen says which look is showing or when the next one comes. Someone who spots a badly drawn look has to count changes or read the code to find its number. Show the preview's place in the cycle inside the frame: one mark for each look in order, with the current one standing out, and an indication of how much of the current look's time has passed. The order and pace of the looks must stay as they are.

The preview is driven by `ShowcasePreviewCycler`. On each `Update` it divides `Time::unscaledTime` by `kPreviewSkinSeconds`, truncates the result to an int and takes it modulo `kPlayerLooks`. With 1.5 seconds per look and 27 looks, a full round takes 40.5 seconds. The index exists only as a local variable and in the private `shown_`, so a person watching the sample never gets to see it.

That matters because the point of the preview is to let someone look over the looks. At 4.0 seconds the quotient is about 2.67, so look 2 is current, and it gives way to look 3 at 4.5 seconds. Someone who notices a misplaced hat in that window has no way to name the look, except by counting from the start or waiting for another round.

The obvious answer is a text label with the number. I prefer marks, because this sample already works with `UiImage` and `RectTransform`, and a row of 27 marks needs no font or text component. It also shows the position in the whole cycle at a glance, which a bare number does not. Counting marks from the left, starting at 0, gives the index.

Marks alone do not tell the viewer how long the current look will stay. I therefore put a thin bar under them that fills from left to right during the 1.5 seconds. `UiImage` supports this directly: `ImageType::Filled` with its default horizontal method and left origin, driven through `SetFillAmount`. Its documentation says that an image without a sprite draws as a solid colour, so no art is required.

The main risk is that the strip and the preview disagree. If each computed the look from its own expression, a later change of pace could update one and miss the other. I move the calculation into small helpers: `PreviewTurns` gives the quotient, `PreviewLook` gives the index, and `PreviewLookProgress` gives the fractional part. The cycler then calls `PreviewLook`, which evaluates the same expression as today, so the looks keep their order and timing.

I take the fraction as `turns - std::floor(turns)` instead of using `std::fmod` on the raw time. The two could differ by a rounding step right at a change of look, where the division rounds up to a whole number while the remainder is still just below 1.5. The bar would then look full for a frame beside a mark that has already moved on. Deriving both values from one quotient rules that out.

Some values make this concrete. At 4.0 seconds the present code selects look 2 and shows no position. With the strip, mark 2 is highlighted and the bar is about two thirds full. At 40.5 seconds the quotient is 27, so the index wraps to 0, the first mark lights up again and the bar is empty. At 41.25 seconds the quotient is 27.5, which gives look 0 and a half-full bar.

For the marks, I considered having the cycler keep a list of 27 image pointers and recolour two of them at each change. The engine's documentation on `GameObject` says that game code should hold raw pointers only within a frame, so that design would need handles and some wiring between objects. A small component on each mark, which knows only its own `look`, avoids this. It fetches its image in `Update`, just as the cycler fetches its preview.

The cost is 27 small updates per frame, each with a component lookup, a division and a colour assignment. That is negligible for a sandbox scene. It also means that the order in which components update does not matter, because every one of them reads the same clock, and the clocks advance once per frame. The mark, the bar and the look therefore change in the same frame.

The clock has to be the real one. The preview's index comes from `Time::unscaledTime`, so it keeps stepping when `timeScale` is 0. A bar on scaled time would freeze while the looks went on changing. Since all the helpers go through `PreviewTurns`, the strip follows the preview in that case too.

The layout has to stay clear of the body. The preview ends 20 units above the bottom of the frame, and the strip runs from 3 to 17 units, so it sits in that margin. With a spacing of 8 units, the first mark is centred 104 units left of the middle, and the bar is 216 units wide, inside the frame's 260. I compute the offsets from `kPlayerLooks`, so the row stays centred if the number of looks changes, although a much larger number would need tighter spacing.

The strip is created after the preview under the same frame. Siblings draw in order, so it ends up on top if a foot or a shadow dips slightly below the body's rectangle. I also switch off `raycastTarget` on the marks and the bar. They are only indicators, and pointer hits over the margin should go on reaching whatever catches them today.

The marks start in the resting colour and the bar starts at a fill of 0, so the strip is already sensible before its components first update. The highlight is a strong orange and the other marks are a muted tan, which should both read against the light frame. The file's opening comment describes what the sample shows, so it has to mention the strip as well.

A test should build this sample, step the clock to a time inside a look such as 4.0 seconds, and check that exactly one mark has the highlight colour, that it is mark 2, and that the bar's `fillAmount` is about 0.67. A second check just after 40.5 seconds should find mark 0 highlighted and the bar nearly empty. The existing tests that build the sandbox probably look at the skeleton bodies and not at the number of images, but that still has to be checked, as do any stored screenshots of this sample.

@@ -1,7 +1,7 @@
 // Sandbox sample: the game's animated bodies. A character walks back and forth with a bird on its
 // back and a monster running after it; the six level-key birds, the other monsters, the dummy, the
 // doctor and the captain stand around; a framed preview on a canvas cycles through the player
-// looks.
+// looks, and a strip under it marks which look is showing and how much of its time has passed.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +24,17 @@
 constexpr float kPreviewSkinSeconds = 1.5f;
 constexpr int kPlayerLooks = 27;
 
+// The strip under the preview, in canvas units. The preview ends 20 units above the frame's
+// bottom edge and the frame is 260 units wide; the strip keeps inside that margin.
+constexpr float kStripBottom = 3.0f;
+constexpr float kStripHeight = 14.0f;
+constexpr float kMarkSpacing = 8.0f;
+constexpr float kMarkWidth = 5.0f;
+constexpr float kMarkHeight = 8.0f;
+constexpr float kTimeBarHeight = 3.0f;
+constexpr Color kShownColor = Color::FromHex(0xd9622b);
+constexpr Color kRestingColor = Color::FromHex(0xcbb89a);
+
 /// Paces along a line and back, turning the body to face where it goes.
 class ShowcasePacer : public Component {
  public:
@@ -43,13 +54,25 @@
   }
 };
 
+/// Looks the preview has gone through since the start, the current one counted by its fraction.
+float PreviewTurns() { return Time::unscaledTime / kPreviewSkinSeconds; }
+
+/// The player look the preview shows now, from 0.
+int PreviewLook() { return static_cast<int>(PreviewTurns()) % kPlayerLooks; }
+
+/// The part of its time the current look has had, 0..1.
+float PreviewLookProgress() {
+  float turns = PreviewTurns();
+  return turns - std::floor(turns);
+}
+
 /// Cycles a UI preview through the player looks.
 class ShowcasePreviewCycler : public Component {
  public:
   void Update() override {
     auto* preview = gameObject()->GetComponent<AnimatedSkeletonUI>();
     if (!preview) return;
-    int look = static_cast<int>(Time::unscaledTime / kPreviewSkinSeconds) % kPlayerLooks;
+    int look = PreviewLook();
     if (look == shown_) return;
     shown_ = look;
     char name[16];
@@ -59,6 +82,28 @@
 
  private:
   int shown_ = -1;
+};
+
+/// Highlights one mark of the strip while the preview shows its look.
+class ShowcaseLookMark : public Component {
+ public:
+  int look = 0;
+
+  void Update() override {
+    auto* mark = gameObject()->GetComponent<UiImage>();
+    if (!mark) return;
+    mark->color = look == PreviewLook() ? kShownColor : kRestingColor;
+  }
+};
+
+/// Fills the strip's bar over the time of each look.
+class ShowcaseLookTimeBar : public Component {
+ public:
+  void Update() override {
+    auto* bar = gameObject()->GetComponent<UiImage>();
+    if (!bar) return;
+    bar->SetFillAmount(PreviewLookProgress());
+  }
 };
 
 AnimatedSkeleton* Body(const char* name, const char* asset, glm::vec2 at, const char* animation,
@@ -71,6 +116,46 @@
   // Lower on screen is nearer the viewer in a top-down room, so it draws on top.
   body->sortingOrder = sortingOrder - static_cast<int>(at.y * 10.0f);
   return body;
+}
+
+/// Adds the strip to the preview's frame: a row of marks, one per player look from left to
+/// right, and below it the bar of the current look's time.
+void AddLookStrip(RectTransform* frame) {
+  const float width = kPlayerLooks * kMarkSpacing;
+  RectTransform* strip = RectTransform::Create("Look strip", frame,
+                                               {.anchorMin = {0.5f, 0.0f},
+                                                .anchorMax = {0.5f, 0.0f},
+                                                .pivot = {0.5f, 0.0f},
+                                                .anchoredPosition = {0.0f, kStripBottom},
+                                                .sizeDelta = {width, kStripHeight}});
+
+  for (int look = 0; look < kPlayerLooks; ++look) {
+    // Measured from the middle of the row, which keeps it centred for any number of looks.
+    float x = (look - (kPlayerLooks - 1) * 0.5f) * kMarkSpacing;
+    RectTransform* rect = RectTransform::Create("Look mark", strip,
+                                                {.anchorMin = {0.5f, 1.0f},
+                                                 .anchorMax = {0.5f, 1.0f},
+                                                 .pivot = {0.5f, 1.0f},
+                                                 .anchoredPosition = {x, 0.0f},
+                                                 .sizeDelta = {kMarkWidth, kMarkHeight}});
+    auto* mark = rect->gameObject()->AddComponent<UiImage>();
+    mark->color = kRestingColor;
+    mark->raycastTarget = false;
+    rect->gameObject()->AddComponent<ShowcaseLookMark>()->look = look;
+  }
+
+  RectTransform* barRect = RectTransform::Create("Look time bar", strip,
+                                                 {.anchorMin = {0.5f, 0.0f},
+                                                  .anchorMax = {0.5f, 0.0f},
+                                                  .pivot = {0.5f, 0.0f},
+                                                  .anchoredPosition = {0.0f, 0.0f},
+                                                  .sizeDelta = {width, kTimeBarHeight}});
+  auto* bar = barRect->gameObject()->AddComponent<UiImage>();
+  bar->type = ImageType::Filled;
+  bar->SetFillAmount(0.0f);
+  bar->color = kShownColor;
+  bar->raycastTarget = false;
+  barRect->gameObject()->AddComponent<ShowcaseLookTimeBar>();
 }
 
 void Build() {
@@ -132,6 +217,7 @@
   preview->SetDataAsset("skeletons/character.json");
   preview->SetAnimation("idle", true);
   view->gameObject()->AddComponent<ShowcasePreviewCycler>();
+  AddLookStrip(frame);
 }
 
 }  // namespace
